The received-invoice space-return test signs out and straight back in as the same user, so nothing covers a different user signing in to the same space in between. Cover that: the second user must find row 2 free, and the first user's selection must still be held afterwards.

In the `c.signOut` branch, the test calls `store->clearSession()` and then immediately applies `spaceLogin("100", "t2")` with the account `zs`. That proves something about one user coming back, but it says nothing about who else could meet the held selection. The session keeps its change ledgers by server, user and space, and the user part of that scope is not exercised here. If the ledger were chosen by server and space alone, this branch would behave exactly the same, and a colleague on a shared machine would find an invoice locked by a change they never sent.

The natural place for the check is between the sign-out and the return, because the first user's entry is set aside at that moment. A separate test would have to repeat the whole selection setup. Placing it here also means that the second user's page load happens before the first user returns, so the checks after the branch probably also catch a second user's reads settling the first user's entry.

The second login is built from `spaceLogin`, so the space list and the current space are the same, and only the user's `id` and `account` differ. I change both, and pass the matching typed account, so that the case does not depend on which of the two identifies the user. The display name stays as it is, because it should not decide anything. An assertion on `store->user()->id` makes sure that the second user is really signed in before the page is judged.

For example, the present sequence for space `100` is user `7`, sign-out, user `7` with token `t2`. The new sequence is user `7`, sign-out, user `8` with token `o1`, sign-out, user `7` with token `t2`. While user `8` is signed in, row 2 must be enabled and its status must not be `kChangeOutcomeUnknownText`. That page is deleted before the first user returns, so a later lookup by widget key cannot find the wrong page.

@@ -24,6 +24,15 @@
         "orgList":[{"id":"100","name":"财务部","spaceType":"STANDARD"},{"id":"200","name":"分公司","spaceType":"STANDARD"}]})");
     login["currentOrgId"] = org;
     login["token"] = token;
+    return login;
+}
+
+// The same login by another user of the same server and spaces.
+Json otherUserLogin(const char *org, const char *token)
+{
+    Json login = spaceLogin(org, token);
+    login["userInfo"]["id"] = "8";
+    login["userInfo"]["account"] = "ls";
     return login;
 }
 
@@ -76,6 +85,15 @@
 
         if (c.signOut) {
             store->clearSession();
+            // Another user signs in to the same space meanwhile: the held row is not theirs.
+            store->applyLoginResult(otherUserLogin("100", "o1"), QStringLiteral("ls"), server.baseUrl());
+            ASSERT_EQ(store->user()->id, QStringLiteral("8"));
+            page = openPageOfTheSpace();
+            ASSERT_TRUE(rowTwo());
+            EXPECT_TRUE(rowTwo()->isEnabled()) << "another user's page sees a change that user did not send";
+            EXPECT_NE(rowTwoStatus(), kestrin::backend::kChangeOutcomeUnknownText);
+            delete page;
+            store->clearSession();
             store->applyLoginResult(spaceLogin("100", "t2"), QStringLiteral("zs"), server.baseUrl());
         } else {
             ASSERT_NO_FATAL_FAILURE(switchTo("200", "t2"));
